The tests for DetectAndDecode only use input that is settled before any code page is proposed. The main path, where MLang's candidates are tried in turn, has no check of its own, so a mistake in their order or in the fallback to the ANSI code page would go unnoticed. Please cover detection with known candidates, a refused candidate, a failed detection, input that no code page decodes, zero-byte input of odd length, and a thread without COM. The DecodeWithCodePage overload that takes a MultiLanguage should also be checked, including what the object reports about unanswered outbound tests.

DetectAndDecode has two stages. Empty input and input with a zero byte are settled at once, and everything else goes to MLang's candidates. The existing detection case that decodes "h\0i\0" to "hi" and reports 1200 belongs to the first stage. It says nothing about which candidate wins when several could decode the same bytes, and that is the decision the function mainly exists to make.

The contract in the header is precise enough to test. Candidates are tried with the ANSI code page first and with 1252 and 850 last. If MLang cannot be asked, the ANSI code page is taken when the bytes survive the round trip through it. The ordering function has its own table in this file, but that table would still pass if DetectAndDecode stopped calling the function. I want checks on the result of the whole call.

The simulated detector normally gets its answers from ICU's statistics. Relying on those for a few bytes would make the expectations fragile, because short input gives a statistical detector little to work with. SimText offers SetInputCodePages for fixed answers and SetRefusedCodePage to make every conversion of one code page fail. With these two I can state the candidates exactly and decide which of them is unusable, so the expected result follows from the contract alone.

I use one byte string for the whole table: "a\xC3\xA9". Under 65001 it is the two characters a and é. Under 1252 it is three characters, a followed by U+00C3 and U+00A9, and it also survives the round trip. Because both readings are valid, the text and the reported code page together show which candidate was chosen. A string that only one code page could decode would give the same result in any order.

Take the proposal {65001, 1252} on a machine whose ANSI code page is 1252, which is the simulated default. The ANSI code page moves to the front, so the expected result is the three-character text and 1252, although 65001 was reported first. If the candidates were tried in the reported order, the result would be the two-character text and 65001, and the check would fail. At present no test would notice that difference.

The proposal {850, 65001} covers the other half of the ordering. Here 850 must wait until 65001 has been tried, so the result is the two-character text and 65001. I choose 850 over 1252 for this case because it lets the ANSI code page stay at 1252. The decoding table already accepts these same bytes as 65001 with that setting, so the case adds no new assumption about the outbound test.

Two rows refuse a candidate: 936 in front of 65001, and the ANSI code page itself in front of 65001. Both must move on to 65001 instead of giving up after the first failure. The last row has an empty proposal, which the simulated machine treats as a failed detection rather than as an answer with no candidates. The ANSI code page must then be taken, giving the three-character text and 1252. I name that row after the failure so that nobody reads it as the case where MLang answers with nothing.

Each row gets its own ScopedMachineForTesting, so a refusal set for one row cannot leak into the next. The ComSession is declared after the machine and is therefore destroyed before it. The text and the code page are seeded with "previous" and 77, so a call that returns true without writing its outputs fails the comparison.

A complete failure deserves its own short test. With 1252 as both the only proposal and the refused code page, nothing can decode "caf\xE9", and the call must return false. The same must hold when the detection fails, because the fallback also needs a conversion through 1252. I check only the return value there, since the header does not say what DetectAndDecode leaves in its outputs on failure.

For zero bytes I add the odd-length input "h\0i", made from the first three bytes of the existing string. UTF-16LE cannot hold it, so the answer is false. I propose 1252 first, so a mistaken move to the candidates would have one to try. I then check that InputDetections is empty, which shows that neither that input nor the earlier ones in the test reached the detector.

The decoding table only calls the overload without a MultiLanguage. Running the same rows through the other overload is cheap and holds both to the same results. I create a new object for each row because outboundUnanswered reports on every test asked of the object so far. I require it to be false only for successful rows. For a failing row the table does not say whether an outbound test was asked, so I leave the flag alone there.

The test without COM is the natural place for the opposite answer. A new MultiLanguage starts with outboundUnanswered false, and decoding with code page 0 then fails and makes it true. That distinguishes a test that could not be made from a code page that cannot hold the text. Detection cannot be asked there either, so "a\xC3\xA9" must come back as the three-character text with 1252, although it is valid UTF-8. The opening comment should describe this wider coverage. The optional refused code page in the table also calls for the standard optional header.

@@ -1,11 +1,13 @@
 /*
- * Table-driven checks of candidate ordering, single-code-page decoding and detection edge cases.
- * Each runs on a simulated machine from ScopedMachineForTesting, whose ANSI code page a test can
- * set. A ComSession is held wherever the outbound test must get an answer. The last test holds
+ * Table-driven checks of candidate ordering, single-code-page decoding, detection with fixed
+ * candidates and detection edge cases. Each runs on a simulated machine from
+ * ScopedMachineForTesting, whose ANSI code page, proposed code pages and refused code page a test
+ * can set. A ComSession is held wherever MLang must give an answer. The last test holds
  * none and shows that only the ANSI code page then decodes.
  */
 #include "support/text_decode.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,57 @@
     std::wstring text = L"previous";
     EXPECT_EQ(c.ok, DecodeWithCodePage(c.bytes.data(), c.bytes.size(), c.codePage, &text)) << c.name;
     EXPECT_EQ(c.text, text) << c.name;
+    // The caller's own MLang object gives the same result; a success leaves no test unanswered.
+    MultiLanguage multiLanguage;
+    text = L"previous";
+    EXPECT_EQ(c.ok, DecodeWithCodePage(multiLanguage, c.bytes.data(), c.bytes.size(), c.codePage, &text)) << c.name;
+    EXPECT_EQ(c.text, text) << c.name;
+    EXPECT_FALSE(c.ok && multiLanguage.outboundUnanswered()) << c.name;
   }
+}
+
+TEST(TextDecodeTest, DetectAndDecodeTriesTheProposedCodePagesInOrder) {
+  // Valid both as UTF-8 (two characters) and in 1252 (three), so the result shows which was taken.
+  const std::string bytes = "a\xC3\xA9";
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> proposed;
+    std::optional<std::uint32_t> refused;
+    std::wstring text;
+    std::uint32_t codePage;
+  } cases[] = {
+      {"only candidate", {65001}, std::nullopt, L"a\u00e9", 65001},
+      {"ansi code page goes first", {65001, 1252}, std::nullopt, L"a\u00c3\u00a9", 1252},
+      {"850 goes last", {850, 65001}, std::nullopt, L"a\u00e9", 65001},
+      {"refused candidate is passed over", {936, 65001}, 936, L"a\u00e9", 65001},
+      {"refused ansi code page is passed over", {65001, 1252}, 1252, L"a\u00e9", 65001},
+      // An empty proposal makes the simulated detection fail.
+      {"failed detection leaves the ansi code page", {}, std::nullopt, L"a\u00c3\u00a9", 1252},
+  };
+  for (const auto& c : cases) {
+    ScopedMachineForTesting machine;
+    machine->sim_text().SetInputCodePages(c.proposed);
+    machine->sim_text().SetRefusedCodePage(c.refused);
+    ComSession com;
+    std::wstring text = L"previous";
+    std::uint32_t codePage = 77;
+    EXPECT_TRUE(DetectAndDecode(bytes.data(), bytes.size(), &text, &codePage)) << c.name;
+    EXPECT_EQ(c.text, text) << c.name;
+    EXPECT_EQ(c.codePage, codePage) << c.name;
+  }
+}
+
+TEST(TextDecodeTest, DetectAndDecodeFailsWhenNoCodePageDecodes) {
+  ScopedMachineForTesting machine;
+  machine->sim_text().SetInputCodePages(std::vector<std::uint32_t>{1252});
+  machine->sim_text().SetRefusedCodePage(1252);
+  ComSession com;
+  std::wstring text;
+  std::uint32_t codePage = 0;
+  EXPECT_FALSE(DetectAndDecode("caf\xE9", 4, &text, &codePage));
+  // After a failed detection the ANSI code page must still convert the bytes.
+  machine->sim_text().SetInputCodePages(std::vector<std::uint32_t>{});
+  EXPECT_FALSE(DetectAndDecode("caf\xE9", 4, &text, &codePage));
 }
 
 TEST(TextDecodeTest, DetectAndDecodeEdgeCases) {
@@ -88,6 +140,11 @@
   EXPECT_TRUE(DetectAndDecode(utf16.data(), utf16.size(), &text, &codePage));
   EXPECT_EQ(L"hi", text);
   EXPECT_EQ(1200u, codePage);
+  // An odd length is no UTF-16LE, and the proposed code page is not tried instead.
+  machine->sim_text().SetInputCodePages(std::vector<std::uint32_t>{1252});
+  EXPECT_FALSE(DetectAndDecode(utf16.data(), 3, &text, &codePage));
+  // None of these inputs reached the detection.
+  EXPECT_TRUE(machine->sim_text().InputDetections().empty());
 }
 
 TEST(TextDecodeTest, WithoutComNothingPassesTheOutboundTest) {
@@ -97,9 +154,19 @@
   // the ANSI code page.
   EXPECT_FALSE(DecodeWithCodePage("caf\xE9", 4, 0, &text));
   EXPECT_EQ(L"", text);
+  // The caller's MLang object tells that the test could not be made.
+  MultiLanguage multiLanguage;
+  EXPECT_FALSE(multiLanguage.outboundUnanswered());
+  EXPECT_FALSE(DecodeWithCodePage(multiLanguage, "caf\xE9", 4, 0, &text));
+  EXPECT_TRUE(multiLanguage.outboundUnanswered());
   // The ANSI code page itself needs no outbound test.
   EXPECT_TRUE(DecodeWithCodePage("caf\xE9", 4, 1252, &text));
   EXPECT_EQ(L"caf\u00e9", text);
+  // Detection cannot be asked either, so even valid UTF-8 is read with the ANSI code page.
+  std::uint32_t codePage = 77;
+  EXPECT_TRUE(DetectAndDecode("a\xC3\xA9", 3, &text, &codePage));
+  EXPECT_EQ(L"a\u00c3\u00a9", text);
+  EXPECT_EQ(1252u, codePage);
 }
 
 }  // namespace
